When the fleet has fewer than 20 devices, the blocking rediscover stage still reports 20 calls at once and averages its per-call figures over 20. The report should give the number of calls really made, so that small runs can be trusted.

The report of the blocking-call stage takes its count from `kServiceCalls`, both in the headline and as the units passed to `measured.print`. The calls themselves are made for the devices in `called`, and `kServiceCalls` is probably only the upper bound when that vector is filled. `VORN_BENCH_DEVICES` accepts values from 2 upwards, so a fleet smaller than 20 is a legitimate setting, and `called` is then shorter than the constant. The measured times `calls_s`, `first_s` and `last_s` come from the real calls, so only the count and the averages derived from it are wrong.

Take a fleet of 6 devices. The present headline says "20 blocking discoveryRediscover calls at once", although only 6 are made. `measured.print` divides the daemon's own share by the units it receives, so a share of 1.2 s appears as 60.0 ms per call. With `called.size()` the headline says 6 and the same share appears as 200.0 ms per call. The breakdown printed by the stage receives the same units, so it is corrected too. With 20 devices or more, `called.size()` should equal 20 and the figures stay as they are.

I use `called.size()` because it is the number of calls the stage really makes. Raising the smallest permitted fleet to 20 would also hide the mismatch, but it would take away quick small runs. Repeating devices to reach 20 calls would change what is measured, since several calls would then rediscover the same device. The format specifier has to become `%zu` for a `size_t`, and the units parameter is a `double`, so I convert explicitly.

The description at the top of the file also promises 20 calls without qualification, so it should say what a smaller fleet gets. No check changes, because this concerns printed figures only. The way to confirm it is a run with `VORN_BENCH_DEVICES=6`, whose headline should name 6 calls, and a default run, which should still name 20.

@@ -4,8 +4,9 @@
 //   1. a full rediscovery pass: the devices' own service times plus the pass's SQL executed again
 //      one after another on one connection;
 //   2. a session-polling round: the same device requests one after another through the library;
-//   3. 20 blocking rediscover calls at once through the daemon's vorncore service: the devices'
-//      service times plus the calls' SQL executed again one after another on one connection;
+//   3. 20 blocking rediscover calls at once (in a smaller fleet one for each device) through the
+//      daemon's vorncore service: the devices' service times plus the calls' SQL executed again one
+//      after another on one connection;
 //   4. a burst of 2,000 device status events, two from each device, round robin on 16 threads at
 //      once, each over a connection it keeps: the event manager's workers' summed time beside the
 //      devices' own service time for the burst's requests plus the burst's statements executed again
@@ -180,11 +181,12 @@
             first_s = std::min(first_s, l);
             last_s = std::max(last_s, l);
         }
-        std::printf("\n%u blocking discoveryRediscover calls at once through the daemon's vorncore service: %.2f s\n"
+        // the calls made, not kServiceCalls: a smaller fleet has fewer devices to call
+        std::printf("\n%zu blocking discoveryRediscover calls at once through the daemon's vorncore service: %.2f s\n"
                     "  (first answer after %.2f s, last after %.2f s); they wait for one another on the\n"
                     "  rediscovery and session managers' threads\n",
-                    kServiceCalls, calls_s, first_s, last_s);
-        measured.print(calls_s, requests.service_s, kServiceCalls, "call");
+                    called.size(), calls_s, first_s, last_s);
+        measured.print(calls_s, requests.service_s, static_cast<double>(called.size()), "call");
         vorn_bench::print_requests(requests, false);
     }
 
